The film saturation kernel tests rest on very few shapes. Rows that end part way through a work item, and the agreement between the two storages, are tried at 37 pixels wide only. Replacing the state on an existing kernel is checked once, on the red channel of a single texel. An error in a row shorter than a work item, in another channel or in a later replacement would pass unnoticed. Please cover narrower widths in both width-dependent cases, and a run of several replaced states over a whole out-of-range frame, keeping today's checks and tolerances.

The tests that depend on the shape of a row use one width. `RowsEndingInPartOfAWorkItemMatchTheHostFormula` builds a 37 by 5 frame, and `SixteenLanesGiveTheOneLanePixels` runs the same 37 by 5 pixels in both storages. The test helpers state that buffer storage handles sixteen texels per work item and image storage handles one. A 37-pixel row is therefore two whole work items followed by five texels, and that is the only remainder either test exercises.

That leaves the extremes of the remainder untested. A row of 1 or 15 pixels has no whole work item before its partial one, so code that steps back from the row end or assumes a full first item would misbehave only there. A width of 17 puts one texel after a whole item, which is the smallest possible remainder. An error confined to any of these widths passes today, because a remainder of five after two whole items says nothing about them.

The state test has a similar blind spot. It uses one opaque red texel, reads element `[0]`, and calls `set_state` once. With slider 0 it expects 0.299, but green and blue of that texel should also become 0.299, and nothing looks at them. Nor does it show that a second or third replacement takes effect, or that a higher slider value after a lower one restores the colour.

I want to widen these cases in place and leave their checks as strict as they are. The row-end test loops over 1, 15, 17 and 37 pixels, all of which end in a partial work item, so its name stays accurate. At 37 it still uses seed 4, five rows and slider 60, so the present comparison survives as one of the iterations. The width goes into `SCOPED_TRACE`, since a failing pixel coordinate alone would not say which frame it came from.

For the storage comparison I add 16 to the list as well. That row fills one work item exactly and sits between the 15 and 17 cases, so an off-by-one in either direction should show up. The test keeps its limit of 1e-6 for every width and does not relax it for the new ones. The slider stays at 60, because the question here is how rows are divided, and a second loop over slider values would multiply the kernel builds without addressing it.

`RecordProperty` needs some care once there is a loop. The key `max_difference` is recorded once today, and recording it in each iteration would leave only the last width's value under that key. I keep the key and accumulate the greatest difference with `std::max`, then record it once after the loop. The report keeps its single number, which now describes the worst of the five widths. `std::max` calls for `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in.

The comparison with the host formula is currently written out in two places, each with its own lambda, and the new state sequence would need a third copy. I put it in a small fixture helper that takes the output, the slider and the frame. It keeps the 1e-5 tolerance and the level of 0, and converts the slider with a division by 100. The row-end test passes 0.6f to the formula today, and `60.0f / 100.0f` rounds to that same float, so its expectation does not move.

The new state test builds one kernel over a 64 by 4 ramp from -0.5 to 2 and replaces its state four times, with sliders 0, 60, 100 and 25. The order matters: it goes from grey up to full and down again, so a kernel that accepts only its first replacement, or only lower values, fails. Each run is compared over every texel and all four channels. The existing red-texel test stays, because its tighter 1e-6 check of 0.299 and its check of the default state are still useful.

The first texel of that ramp shows what the sequence pins down. Its colour is (-0.5, 2, -0.5), and its grey is 0.299 * -0.5 + 0.587 * 2 + 0.114 * -0.5, which is 0.9675. Slider 0 should give about 0.9675 in all three channels, while slider 100 should give the clipped input, (0, 1, 0). The present test never runs such a texel through `set_state`. In the new sequence, a state left over from the slider 0 run would put about 0.9675 where slider 100 expects a red of 0, far outside the tolerance.

The sequence also writes 50 into the local `State` after calling `set_state` and before running. `FilmSaturationKernel` holds its `State` by value, so this later write must have no effect. If the kernel followed the caller's object instead, red of the first texel would come out at about 0.60 on the slider 0 step, where 0.9675 is expected. I choose 50 because none of the four tested sliders equals it, so the mistake would be visible at each step. A caller that prepares the next frame's settings early would probably depend on this.

I considered comparing the reused kernel with a newly built one by exact equality. I prefer the host formula, because a mistake shared by both kernels would cancel out in that comparison, and because exact float equality between separate runs on the device is a stronger promise than these tests otherwise make for colour. Another option is to write separate tests for each width, but they would repeat the same body, and the trace already identifies the failing case.

The comment at the top of the file describes a single 37-pixel width, which stops being true, so it has to speak of several widths and mention the sequence of states. No kernel behaviour changes. What has to hold is that the kernel matches the host formula at the short widths, that the two storages agree within 1e-6 at all five, and that each replaced state governs the next run.

@@ -3,9 +3,10 @@
  * saturation slider in a State, builds a FilmSaturationKernel over a test frame's source and
  * destination textures, runs it and compares the RGBA floats it returns, four per texel. The
  * fixture's run helper builds a new kernel on every call, so one frame can be reused across
- * several slider values. The cases cover in-range colours, out-of-range colours, a 37-pixel width
- * whose rows end part way through a work item, agreement between the two storages and replacing
- * the state on a kernel that already exists.
+ * several slider values. The cases cover in-range colours, out-of-range colours, several widths
+ * whose rows end part way through a work item, agreement between the two storages at those widths
+ * and at one whole work item, and replacing the state, once and several times in a row, on a
+ * kernel that already exists.
  */
 #include "framework/look/FilmSaturationKernel.h"
 
@@ -14,6 +15,8 @@
 #include "tests/gpu/LaneTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvell {
 namespace {
@@ -28,6 +31,12 @@
         // Built again on every call, so no slider value carries over from one run to the next.
         FilmSaturationKernel kernel(queue(), state, f.source, f.destination, true, "");
         return test::run(kernel);
+    }
+
+    /// Compares every texel of `out` with the host formula for `slider` over the frame's pixels.
+    static void expect_host_formula(const std::vector<float>& out, float slider, const test::frame& f) {
+        test::expect_frame(out, f, 1e-5f,
+                           [&](std::size_t i) { return test::saturation(f.at(i), 0.0f, slider / 100.0f); });
     }
 };
 
@@ -63,8 +72,7 @@
     test::frame f(queue(), 64, 4, test::ramp_pixels(-0.5f, 2.0f));
     for (const float slider : {100.0f, 70.0f, 0.0f}) {
         SCOPED_TRACE(slider);
-        test::expect_frame(run(slider, f), f, 1e-5f,
-                           [&](std::size_t i) { return test::saturation(f.at(i), 0.0f, slider / 100.0f); });
+        expect_host_formula(run(slider, f), slider, f);
     }
     // Full saturation returns the input clipped.
     const auto out = run(100.0f, f);
@@ -74,24 +82,37 @@
 }
 
 TEST_F(FilmSaturationKernelTest, RowsEndingInPartOfAWorkItemMatchTheHostFormula) {
-    // Random pixels with seed 4, so every run of the test uses the same frame.
-    test::frame f(queue(), 37, 5, test::random_pixels(37 * 5, -0.5f, 2.0f, 4));
-    test::expect_frame(run(60.0f, f), f, 1e-5f, [&](std::size_t i) { return test::saturation(f.at(i), 0.0f, 0.6f); });
+    // At sixteen texels per work item the last item of a row holds 1, 15, 1 and 5 texels; rows of
+    // 1 and 15 have no whole work item before it.
+    const std::size_t widths[] = {1, 15, 17, 37};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        // Random pixels with seed 4, so every run of the test uses the same frames.
+        test::frame f(queue(), width, 5, test::random_pixels(width * 5, -0.5f, 2.0f, 4));
+        expect_host_formula(run(60.0f, f), 60.0f, f);
+    }
 }
 
 TEST_F(FilmSaturationKernelTest, SixteenLanesGiveTheOneLanePixels) {
     State state;
     state.print_options.saturation.value = 60.0f;
-    // The same kernel, state and seeded frame are run in both storages, and the greatest per-value
-    // difference between the two outputs is compared.
-    const auto results = test::run_in_both_storages(
-        queue(), 37, 5, test::random_pixels(37 * 5, -0.5f, 2.0f, 4),
-        [&](const void* q, const auto& source, const auto& destination) {
-            return std::make_shared<FilmSaturationKernel>(q, state, source, destination, true, "");
-        });
-    EXPECT_LE(results.max_difference(), 1e-6f);
-    // Records the measured difference in the test report even when the test passes.
-    RecordProperty("max_difference", std::to_string(results.max_difference()));
+    // A row of 16 fills one work item exactly; the other widths end in part of one.
+    const int widths[] = {1, 15, 16, 17, 37};
+    float largest = 0.0f;
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        // The same kernel, state and seeded frame are run in both storages, and the greatest
+        // per-value difference between the two outputs is compared.
+        const auto results = test::run_in_both_storages(
+            queue(), width, 5, test::random_pixels(static_cast<std::size_t>(width) * 5, -0.5f, 2.0f, 4),
+            [&](const void* q, const auto& source, const auto& destination) {
+                return std::make_shared<FilmSaturationKernel>(q, state, source, destination, true, "");
+            });
+        EXPECT_LE(results.max_difference(), 1e-6f);
+        largest = std::max(largest, results.max_difference());
+    }
+    // Records the greatest difference of all widths in the test report even when the test passes.
+    RecordProperty("max_difference", std::to_string(largest));
 }
 
 TEST_F(FilmSaturationKernelTest, SetStateReplacesTheSettingsForTheNextRun) {
@@ -107,5 +128,20 @@
     EXPECT_NEAR(test::run(kernel)[0], 0.299f, 1e-6f);
 }
 
+TEST_F(FilmSaturationKernelTest, OneKernelFollowsASequenceOfStates) {
+    test::frame f(queue(), 64, 4, test::ramp_pixels(-0.5f, 2.0f));
+    State state;
+    FilmSaturationKernel kernel(queue(), state, f.source, f.destination, true, "");
+    // Up from grey to full saturation and down again, so no run can pass on an earlier state.
+    for (const float slider : {0.0f, 60.0f, 100.0f, 25.0f}) {
+        SCOPED_TRACE(slider);
+        state.print_options.saturation.value = slider;
+        kernel.set_state(state);
+        // The kernel holds its own copy, so a later change to this State must not reach the run.
+        state.print_options.saturation.value = 50.0f;
+        expect_host_formula(test::run(kernel), slider, f);
+    }
+}
+
 } // namespace
 } // namespace korvell
